While a viewer runs, the frame does avoidable work whenever the event queue empties, for example after mouse moves. It asks the system for three lock keys and builds new strings for CAP, NUM and SCRL, even if the status bar is hidden. The frame's shared update handler also runs for ids that have no state to set. Make this idle-time work cheaper. A visible status bar must stay as current as today, and menu and button states must not change. A hidden bar need not follow the keys, but its indicators must be right when it reappears.

The constructor binds a wxEVT_IDLE handler that calls UpdateKeyIndicators every time. wxWidgets sends an idle event whenever the event queue runs empty, so a mouse moving over the board or the toolbar produces a steady stream of them. Whatever that handler does is therefore repeated many times a second, almost always with the same result as before.

Each call of UpdateKeyIndicators runs its loop for fields 1 to 3. For each field it calls wxGetKeyState, builds a wxString from a char literal, fetches the field's current text and compares the two. The write is already guarded, since SetStatusText runs only when the texts differ. The remaining cost is the reading and the string building. On X11 a key query probably means a round trip to the server, which makes it the most expensive step.

Take Num Lock on, with Caps Lock and Scroll Lock off and the fields already correct. Today one idle event costs three key queries, three conversions from literals (an empty text, "NUM" and an empty text) and three string comparisons, and it writes nothing. If the user has hidden the status bar, the cost is exactly the same, although nobody can see the outcome. That second case is pure waste.

The clearest saving is to skip the work while the bar is hidden. I put that test in the idle handler and not in UpdateKeyIndicators, because the method is public and promises to show the keys that are locked now. A direct call should keep that promise even for a hidden bar. The handler still calls event.Skip in both cases, so other idle handlers see the event as before.

Skipping has one consequence that needs care. If Caps Lock is pressed while the bar is hidden, field 1 goes stale. The next idle event after the bar returns would correct it, but the bar could first be painted with the old text. OnToggleBar therefore calls UpdateKeyIndicators just before it shows the status bar. In the example, field 1 already holds "CAP" when the bar appears. Showing the toolbar needs no such step, so the call depends on the id.

For a visible bar I keep the three key queries. I considered limiting them to one reading per short interval, but the last idle event after a key press could then fall inside the interval, and the indicator would stay wrong until something else happened. A timer to catch that case can cause idle events of its own and so keep itself going. Reading the keys only after key events is no safer, because those go to the focused window and a lock key can also change while another program is active.

What can go for a visible bar is the string building. The key and text pairs move into one function-local static table that holds ready wxString objects, in the same way that Commands keeps its rows. A locked key's field is compared with the stored text, and an unlocked key's field is only tested for being empty. With Num Lock alone on, that makes one text comparison and two empty tests, with no conversion from a literal. I still compare against the field itself and not against a remembered key state, so a field that other code has overwritten is still put right.

The shared table also removes a duplication. The constructor lists "CAP", "NUM" and "SCRL" to compute the field widths, and UpdateKeyIndicators lists them again beside their key codes. The two lists must agree in order, or a field would be sized for the wrong text. With one table both loops use index i - 1 on the same rows, and a static_assert ties the number of rows to STATUS_FIELDS - 1. The widths come out the same, because the texts and the 12 DIP of padding are the same.

The other idle-time cost is the update events. wxWidgets sends them for the toolbar's tools and, depending on the platform, for menu items as well. OnUpdate is bound with no id, so it is entered for any id that no later handler has dealt with, and UpdateCommand then searches the table. If the row has neither an enabled nor a checked test, or there is no row, it only skips the event. I bind OnUpdate instead to the id range of each row that has a test. This saving is smaller than the one on the indicators, but it falls on the same path.

The update results do not change with that binding. An id without a test used to end in event.Skip, and now it simply matches no shared handler, so in both cases the event counts as unhandled by the frame. An id with a test reaches the same OnUpdate and the same lookup. The programs' own handlers from BindCommands are bound after this constructor has run, so they still come first. Because the loop reads the tests from the table, a row that gains a test later is bound without further work. OnCommand stays bound with no id, since menu commands come one at a time and are not a hot path.

Nothing in the header has to change, because the table lives in the anonymous namespace and no new state is kept in the frame. The one difference a caller could notice is that the indicator fields of a hidden status bar are no longer refreshed by idle events.

A test should hide the status bar through its menu command, put a false text into field 1, send an idle event and find the false text still there. Showing the bar again should leave the field agreeing with wxGetKeyState(WXK_CAPITAL). It should also check that a direct UpdateKeyIndicators call corrects a hidden bar, and that an idle event corrects a visible one. For the update events, Undo at ply 0 should still come back disabled, and an id without a test should still come back unhandled.

@@ -34,6 +34,25 @@
 // The two toggles must have consecutive ids, because the Bind calls below take the range
 // ID_VIEW_TOOLBAR..ID_VIEW_STATUS_BAR (27392 and 27393).
 constexpr int ID_VIEW_STATUS_BAR = ID_VIEW_TOOLBAR + 1;
+
+// A lock key and the text that its status bar field shows while the key is on.
+struct KeyIndicator {
+    wxKeyCode key;
+    wxString text;
+};
+
+// The indicators in the order of their fields: entry i - 1 belongs to field i, as field 0 is the
+// message. The table is built on the first call and keeps its texts as wxStrings, so that the idle
+// handler converts no literals.
+std::span<const KeyIndicator> KeyIndicators() {
+    static const KeyIndicator table[] = {
+        {WXK_CAPITAL, "CAP"},
+        {WXK_NUMLOCK, "NUM"},
+        {WXK_SCROLL, "SCRL"},
+    };
+    static_assert(std::size(table) == CViewerFrame::STATUS_FIELDS - 1);
+    return table;
+}
 
 // A button picture of 24 x 23 pixels with a few letters.
 wxBitmap GlyphBitmap(const wxString &glyph) {
@@ -75,27 +94,35 @@
     wxStatusBar *status = CreateStatusBar(STATUS_FIELDS);
     // The indicators as wide as their texts; the message takes the rest.
     int widths[STATUS_FIELDS] = {-1};
-    const char *const indicators[] = {"CAP", "NUM", "SCRL"};
+    const std::span<const KeyIndicator> indicators = KeyIndicators();
     // Field i takes indicators[i - 1]. For example, field 2 is as wide as "NUM" plus 12 DIP of
     // padding.
     for (int i = 1; i < STATUS_FIELDS; ++i)
-        widths[i] = status->GetTextExtent(indicators[i - 1]).x + FromDIP(12);
+        widths[i] = status->GetTextExtent(indicators[i - 1].text).x + FromDIP(12);
     status->SetStatusWidths(STATUS_FIELDS, widths);
     SetStatusText("Ready");
     UpdateKeyIndicators();
-    // The indicators are set once now and again on every idle event. Skip lets the idle event
-    // reach other handlers.
+    // The indicators are set once now and again on every idle event that finds the status bar
+    // shown. Idle events come in a steady stream while the mouse moves, and each update asks the
+    // system for three keys, so a hidden bar is left as it is; OnToggleBar updates it before it
+    // shows again. Skip lets the idle event reach other handlers.
     Bind(wxEVT_IDLE, [this](wxIdleEvent &event) {
-        UpdateKeyIndicators();
+        if (const wxStatusBar *bar = GetStatusBar(); bar && bar->IsShown()) UpdateKeyIndicators();
         event.Skip();
     });
     Bind(wxEVT_MENU, &CViewerFrame::OnToggleBar, this, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR);
     Bind(wxEVT_UPDATE_UI, &CViewerFrame::OnUpdateBar, this, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR);
     Bind(wxEVT_MENU, [this](wxCommandEvent &) { ShowAbout(); }, wxID_ABOUT);
-    // Bound with no id, these two handlers see menu and update-UI events of any id. RunCommand and
-    // UpdateCommand look that id up in the Commands table.
+    // Bound with no id, OnCommand sees menu events of any id. RunCommand looks that id up in the
+    // Commands table.
     Bind(wxEVT_MENU, &CViewerFrame::OnCommand, this);
-    Bind(wxEVT_UPDATE_UI, &CViewerFrame::OnUpdate, this);
+    // Update-UI events come for many ids each time the program is idle. OnUpdate is bound only to
+    // the ids whose table entry has a check; for any other id UpdateCommand would just skip the
+    // event.
+    for (const kes::Command<CViewerFrame> &command : Commands()) {
+        if (command.enabled || command.checked)
+            Bind(wxEVT_UPDATE_UI, &CViewerFrame::OnUpdate, this, command.first, command.last);
+    }
 
     // Ctrl+Insert is a second key for Copy and Alt+Backspace a second key for Undo. The count
     // comes from the array, so new keys need only be added here.
@@ -240,14 +267,15 @@
     // Without a status bar, or with fewer fields than the indicators need, the field indices below
     // would not exist.
     if (!status || status->GetFieldsCount() < STATUS_FIELDS) return;
-    const struct {
-        wxKeyCode key;
-        const char *text;
-    } indicators[] = {{WXK_CAPITAL, "CAP"}, {WXK_NUMLOCK, "NUM"}, {WXK_SCROLL, "SCRL"}};
+    const std::span<const KeyIndicator> indicators = KeyIndicators();
     for (int i = 1; i < STATUS_FIELDS; ++i) {
-        const wxString text = wxGetKeyState(indicators[i - 1].key) ? indicators[i - 1].text : "";
-        // Only changed fields are written, so idle polling does not rewrite the bar each time.
-        if (status->GetStatusText(i) != text) status->SetStatusText(text, i);
+        const KeyIndicator &indicator = indicators[i - 1];
+        const bool locked = wxGetKeyState(indicator.key);
+        const wxString shown = status->GetStatusText(i);
+        // Only changed fields are written, so idle polling does not rewrite the bar each time. The
+        // field of a key that is off is empty.
+        const bool current = locked ? shown == indicator.text : shown.empty();
+        if (!current) status->SetStatusText(locked ? indicator.text : wxString(), i);
     }
 }
 
@@ -261,7 +289,11 @@
     // area again after a bar appears or disappears.
     wxWindow *bar = event.GetId() == ID_VIEW_TOOLBAR ? static_cast<wxWindow *>(GetToolBar()) : GetStatusBar();
     if (!bar) return;
-    bar->Show(!bar->IsShown());
+    const bool show = !bar->IsShown();
+    // The idle handler leaves a hidden status bar alone, so the indicators are brought up to date
+    // before the bar appears.
+    if (show && event.GetId() == ID_VIEW_STATUS_BAR) UpdateKeyIndicators();
+    bar->Show(show);
     SendSizeEvent();
 }
 
